The list tests fill the main window's hit list only with rows that the list owns. MyListCtrl can also show rows that are kept elsewhere, through ShowRowsFrom, and no test covers that mode. Please add coverage for it with the same hits. Sorting should give the order that owned rows get, including the tie, and the selection should follow its row. A smaller row count should limit what is shown, and clearing the list should end the use of the source. Changing a cell after a sort should keep the displayed order. A mistake here would put wrong hits on screen.

The fixture's SetUp hands its four hits to the list with AppendRows, so every test built on HitList works on rows that the list owns. MyListCtrl has a second way to get rows: ShowRowsFrom takes a RowTextSource and a row count, and the list then asks the source for each text. In that mode a sort permutes only a display order, which SourceOrder returns. The tests do not touch this mode, although search hits are the very case it is meant for.

The gap matters because the two modes probably take different paths inside the model. With owned rows, the cells themselves move. With a source, only a vector of source row numbers moves, and each cell lookup has to go through it. A lookup that ignored the vector, or a permutation applied the wrong way round, would show the wrong hit beside a number, and the existing checks on owned rows would still pass.

The most useful check is one that compares the two modes on the same data. SelectionCurrentRowAndItemDataTravel already pins the owned case: after a sort by deviation, the item data reads 101, 102, 100, 103. If a source supplies the same four hits, the same click has to leave SourceOrder at 1, 2, 0, 3. These are the same rows without the offset of 100, and the order includes the tie between the two hits at 0.100. To keep the data identical, I move the literal rows out of SetUp into a function, HitRows, which both the fixture and the source use. Writing the rows out a second time would let the copies drift apart, and then the comparison would mean nothing.

The source itself can be tiny. HitSource overrides CellText and reads the cell from HitRows with at(), so a request outside the four rows or four columns throws instead of reading stray memory. It rebuilds the rows on every call, which is wasteful, but for four rows in a test I prefer that to additional state.

Lifetime needs some care. The source must stay alive until DeleteAllRows or the next ShowRowsFrom, and the fixture's list is destroyed after the test body has finished. A source local to the test body would therefore be gone while the list still refers to it. I make it a fixture member declared before list, because members are destroyed in reverse order of declaration and the list then goes first. Calling DeleteAllRows at the end of each test would also work, but a failed ASSERT would skip that call.

In the sorting test, the order right after ShowRowsFrom is 0, 1, 2, 3. I select row 2, C2H14N6, and sort by deviation. The formulas then read C10H2, C2H14N6, C9H10N, C10H14, and the selected row is 1. Two header clicks on the mass column follow, which leave it descending. The masses are all different, so the result does not depend on how the quicksort treats ties: the order is 2, 3, 0, 1, and the selection is at row 0. This second sort also starts from an order that is already permuted, so it would expose an implementation that applies a new permutation to source numbers instead of displayed positions.

I deliberately do not assert the descending order of the deviation column. Rows with equal keys are not kept stable by this sort, so the position of the two hits at 0.100 would be a guess unless I traced the algorithm. The ascending order with its tie is already fixed by the existing item data check, which is why I rely on that one.

The row count has its own small test. ShowRowsFrom with a count of 2 has to show C9H10N and C10H2 alone, although the source could answer for four rows. DeleteAllRows afterwards has to leave no rows and an empty SourceOrder, since an empty order is how the list says that it shows its own rows. For the same reason I add one check to the owned case: SourceOrder stays empty there even after a sort.

The last test covers the switch from one mode to the other. Any row edit other than a sort copies the texts into the list's own rows first. With the hits sorted by mass, the RDB column reads 9.0, 5.5, 4.0, -0.5. Setting row 1 to 6.5 must change that one cell, keep the formulas where they are displayed, and empty SourceOrder. A copy made in source order would put C9H10N back at the top, and the formula check would catch it. A further sort by RDB has to give -0.5, 4.0, 6.5, 9.0, which shows that the changed text is kept when the rows are sorted again.

I use SetCellText as the one example of an edit and leave the other row edits alone, since they probably share the same copying step. Item data is also left out for source rows, because I would first have to check what becomes of it when the rows are replaced. Nothing in the existing tests changes its expectations: SetUp passes the same texts in the same order, and the item data numbering still matches them.

@@ -14,6 +14,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The hits shown by the tests. They are out of order in every column, and two of them share the
+// deviation 0.100, so the tests also see what a sort does with a tie.
+std::vector<Texts> HitRows() {
+  return {{"C9H10N", "5.5", "132.081324", "0.100"},
+          {"C10H2", "9.0", "122.015650", "-1.500"},
+          {"C2H14N6", "-0.5", "146.138", "-0.200"},
+          {"C10H14", "4.0", "134.109550", "0.100"}};
+}
+
+// The same hits kept outside the list, which asks for their texts.
+class HitSource : public RowTextSource {
+ public:
+  std::string CellText(size_t row, int column) const override {
+    return HitRows().at(row).at(static_cast<size_t>(column));
+  }
+};
 
 // The main window's hit list: formula as text, the three numbers as floats.
 class HitList : public ::testing::Test {
@@ -25,12 +42,7 @@
     list.InsertColumn(3, "Deviation mmu", 90, ColumnAlignment::Left);
     // Column 0 is left unregistered and so sorts as text, while these three compare as numbers.
     for (unsigned c : {1u, 2u, 3u}) list.AddFloatColumn(c);
-    // The rows are out of order in every column, and two of them share the deviation 0.100, so the
-    // tests also see what a sort does with a tie.
-    list.AppendRows({{"C9H10N", "5.5", "132.081324", "0.100"},
-                     {"C10H2", "9.0", "122.015650", "-1.500"},
-                     {"C2H14N6", "-0.5", "146.138", "-0.200"},
-                     {"C10H14", "4.0", "134.109550", "0.100"}});
+    list.AppendRows(HitRows());
     // Item data records the insertion position, so a row can be recognised after sorting: 100 is
     // C9H10N, 101 is C10H2, 102 is C2H14N6 and 103 is C10H14.
     for (int r = 0; r < list.RowCount(); ++r) list.SetItemData(r, static_cast<quintptr>(100 + r));
@@ -58,6 +70,7 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
 
+  HitSource source;  // declared before the list, which may still use it when destroyed
   MyListCtrl list;
 };
 
@@ -116,6 +129,7 @@
   // Rows 100 and 103 tie at 0.100 and end up in their former order, behind -1.500 (101) and -0.200
   // (102).
   EXPECT_EQ(data, (std::vector<quintptr>{101, 102, 100, 103}));
+  EXPECT_TRUE(list.SourceOrder().empty());  // the list's own rows, sorted or not
   // Exactly one row may be selected afterwards: the selection has to move with its row and not
   // also stay behind on the old position.
   EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
@@ -165,6 +179,43 @@
   EXPECT_FALSE(l.SortByFloat(2, true));  // not a column
 }
 
+TEST_F(HitList, SourceRowsSortLikeOwnRows) {
+  list.ShowRowsFrom(&source, 4);
+  EXPECT_EQ(list.SourceOrder(), (std::vector<int>{0, 1, 2, 3}));
+  list.SelectRow(2);  // C2H14N6
+  list.OnHeaderItemClick(3);
+  // The same order as the item data of the list's own rows shows, the tie at 0.100 included.
+  EXPECT_EQ(list.SourceOrder(), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(Column(0), (Texts{"C10H2", "C2H14N6", "C9H10N", "C10H14"}));
+  EXPECT_EQ(list.FirstSelectedRow(), 1);
+  // Sorting again starts from the displayed order, but the result still names source rows.
+  list.OnHeaderItemClick(2);
+  list.OnHeaderItemClick(2);  // mass descending
+  EXPECT_EQ(list.SourceOrder(), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(Column(2), (Texts{"146.138", "134.109550", "132.081324", "122.015650"}));
+  EXPECT_EQ(list.FirstSelectedRow(), 0);
+}
+
+TEST_F(HitList, SourceRowCountLimitsTheList) {
+  list.ShowRowsFrom(&source, 2);
+  EXPECT_EQ(Column(0), (Texts{"C9H10N", "C10H2"}));
+  list.DeleteAllRows();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_TRUE(list.SourceOrder().empty());
+}
+
+TEST_F(HitList, EditingSourceRowsKeepsTheDisplayedOrder) {
+  list.ShowRowsFrom(&source, 4);
+  list.OnHeaderItemClick(2);  // mass ascending
+  list.SetCellText(1, 1, "6.5");
+  // The texts now belong to the list, in the order in which they were shown.
+  EXPECT_TRUE(list.SourceOrder().empty());
+  EXPECT_EQ(Column(0), (Texts{"C10H2", "C9H10N", "C10H14", "C2H14N6"}));
+  EXPECT_EQ(Column(1), (Texts{"9.0", "6.5", "4.0", "-0.5"}));
+  list.OnHeaderItemClick(1);
+  EXPECT_EQ(Column(1), (Texts{"-0.5", "4.0", "6.5", "9.0"}));
+}
+
 // Finds the 9 x 9 arrow in a grabbed header by its dark and light pixels.
 bool ContainsArrow(const QImage& image, const QRect& area, bool ascending, QColor dark,
                    QColor light) {
